The glyph preparation test for clamped edges says it holds "whatever the shear", but its glyph spans the full 32 columns and is too wide to be sheared at all. A broken limit on sheared edges would therefore pass unnoticed. The tests should cover tall glyphs, leaning either way, whose shear carries ink past the right or left border, and the misleading comment should be corrected.

ClampKeepsEdgesInTheGlyph draws three columns of ink at the left border for rows 0 to 15 and three at the right border for rows 16 to 31. Its comment calls the glyph slanted and promises that the clamped edges stay in 0..32 whatever the shear. The first edge is 0 and the last is 32, so the width w, counted as last edge minus first edge plus one, is 33, and the height h is 32. The shear leaves a glyph alone when 3 w >= 2 h, and here that is 99 against 64. The moments do give a slant, but no row moves because of it, so the test probably passes even if the limit on sheared edges is missing.

Narrowing the same step shape to 20 columns is not enough. The shear moves the upper and lower parts towards each other, away from the borders. An edge leaves the glyph only when some ink sits on the opposite side from the trend and far from the centroid row. I therefore use a three-column stem that changes sides at row 22, plus a spot of two rows by two columns at the top, on the side away from the upper stem. With edges 0 and 20, w is 21 and 3 w is 63, just under 64, so the glyph is sheared. The spot is two pixels thick both ways, so it should survive the clean-up and not be thickened.

For the right-leaning glyph, the moments are N = 95, Sx = 674, Sy = 1487, Sxy = 15037 and Q = 15601, which give a slant of 18. The span centre is 674 / 94 = 7, so centring on 16 alone puts the spot's right edge at 29, still inside. The shear then moves row 0 further right, by about 8 columns as I estimate it, and the clamped edge has to read 32. The mirrored glyph has Sx = 1112 and Sxy = 13216, a slant of -17 and a span centre of 11. Centring puts its spot's left edge at 5, and the shear to the left takes it below 0, so the clamped edge has to read 0. The wide glyph cannot show either result as an effect of the shear.

I go through PrepareNetFeatures rather than setting edges by hand and calling ShearGlyphRows. That way the check covers the finished record, whichever step applies the limit. Besides the border value in row 0, each clamped edge should equal the normalised edge limited to 0..32, so a clamp that damages edges already inside fails too. The ink extent is held to columns 0 to 31, as in the wide case.

The wide glyph is still a useful case of ink at both borders, so its checks stay and only its comment changes to say that it is not sheared. The new comparison uses std::min and std::max, so the test should include <algorithm> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -341,8 +342,36 @@
   EXPECT_EQ(r.lastRow, 25);
 }
 
+TEST_F(GlyphPrepTest, ClampLimitsShearedEdges) {
+  // A stem changing sides at row 22, 20 columns in all: 3 w = 63 < 64, so it is
+  // sheared. The spot in rows 0-1, opposite the upper stem, is carried over the border.
+  struct Row {
+    const char* what;
+    int upper, lower, spot;  // first columns of the stem's two parts and of the spot
+    int slant;
+    int edge, border;  // the edge of row 0 that passes the border, and its limit
+  };
+  for (const Row& row : std::vector<Row>{{"leans right", 0, 17, 18, 18, 1, 32}, {"leans left", 17, 0, 0, -17, 0, 0}}) {
+    auto ctx = NewContext();
+    uint32_t g[32] = {};
+    Box(g, 0, 2, row.spot, row.spot + 2);
+    Box(g, 2, 22, row.upper, row.upper + 3);
+    Box(g, 22, 32, row.lower, row.lower + 3);
+    ASSERT_EQ(PrepareNetFeatures(*ctx, g), kStatusOk) << row.what;
+    const kwGlyphRecord& r = ctx->glyph;
+    EXPECT_EQ(r.slant, row.slant) << row.what;
+    EXPECT_EQ(r.clampedEdges[0][row.edge], row.border) << row.what;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < r.edgeCounts[y]; ++x)
+        EXPECT_EQ(r.clampedEdges[y][x], std::min(32, std::max<int>(r.edges[y][x], 0))) << row.what << " " << y;
+    EXPECT_GE(r.inkLeft, 0) << row.what;
+    EXPECT_LE(r.inkRight, 31) << row.what;
+  }
+}
+
 TEST_F(GlyphPrepTest, ClampKeepsEdgesInTheGlyph) {
-  // Ink at both borders, slanted: whatever the shear, clamped edges stay in 0..32.
+  // Ink at both borders: 3 w = 99 >= 64, so this wide glyph is not sheared; its
+  // clamped edges stay in 0..32 all the same.
   auto ctx = NewContext();
   uint32_t g[32] = {};
   for (int r = 0; r < 32; ++r) Box(g, r, r + 1, r < 16 ? 0 : 29, r < 16 ? 3 : 32);
